The mesh tests check closure only through shared vertex numbers. Solids that repeat vertices for hard edges, such as the box, hemisphere and extrusion, are simply expected to come out as not closed, so one with a missing face can look the same as a sound one. I want the listed primitives checked for being watertight in space and for having the expected shape, solid or ring. The same should hold for lathed profiles built directly, for a turned and scaled cylinder, and for two merged boxes. The check itself should be shown to notice a missing and a reversed face. Existing checks stay.

`ClosedByIndex` counts every directed edge by its pair of vertex numbers and demands that each is used once and has a partner running the other way. That is a sound test of closure when faces share their vertices. It says little when a mesh lists the same point several times to get a hard edge, because the two faces at that edge then name different numbers for the same place.

The table of primitives shows the consequence. The box, hemisphere and extrusion rows carry `false`, and the loop compares `ClosedByIndex(s.shape)` with that value. For these shapes the expectation states that the vertices are split, which is true and worth keeping, but it does not say whether there is a hole. A box with a missing triangle also gives `false`, so this line passes in both cases.

The neighbouring checks only partly make up for that. The outward check walks over the faces that exist, so it has nothing to say about one that is absent. `Volume` adds the signed tetrahedra between the origin and each face, and a face whose plane passes through the origin contributes zero. The hemisphere is documented as half a sphere around the origin with a flat floor, so that floor probably lies in the plane y = 0. If it vanished, the volume would stay the same and the index check would still return its expected `false`.

What I need is closure in space: treat vertices at the same place as one vertex, then ask the same question about edges. The edge rule in `ClosedByIndex` is already right, so I move it into `BrokenEdges`, which works on plain vertex triples and returns how many directed edges break the rule. `ClosedByIndex` passes the face indices unchanged and compares the count with zero, so its answer for any shape is the same as before. `WeldedTopology` passes the merged numbers.

I considered changing the `false` rows to `true` by welding inside `ClosedByIndex`. That would lose the information that a sphere or torus really shares its vertices while a box does not, and the shading depends on that difference. Two separate questions deserve two separate checks, so the `closed` column stays and only gains a comment saying what it means.

For the merge I compare distances with a tolerance of 1e-3 and do not use rounded coordinates as map keys. Rounding can put two nearly equal values on either side of a grid step and split a point that should be one. A linear search over earlier vertices avoids that. It is quadratic, but for a torus of 48 by 24 vertices that means well under a million comparisons, which is acceptable in a test. Each vertex takes the number already given to the match it finds, so a chain of near points ends up under one number.

A face can lose its width through welding, if two of its corners fall together. Such a sliver bounds nothing, and its edges would show up as a vertex joined to itself or as duplicates of a real edge. I leave those faces out of the count. This hides no hole of any visible size, because the tolerance is far smaller than the edges of the shapes used here.

Closure alone does not tell a solid from a ring, nor one piece from two. Vertices minus edges plus faces does: it is 2 for each sphere-like piece and 0 for a ring. When no edge is broken, each edge belongs to exactly two faces, so the number of edges is three halves of the number of faces. The comment on `euler` says that the value has meaning only under that condition. I count only vertices that a face uses, so a spare vertex left at a pole cannot disturb the result.

The box shows the difference in numbers. `MakeBox(2, 4, 6, kFlat)` has 12 faces, and each side carries its own four corners. By index the diagonal inside a side is matched, but the 24 directed edges along the borders have no partner, so `ClosedByIndex` returns `false` today and keeps doing so. After welding there are 8 vertices, 18 edges and 12 faces, `brokenEdges` is 0, and `euler` is 8 - 18 + 12 = 2.

Now take the same kind of box without its last triangle. Under the present lines `ClosedByIndex` gives `false` again, the same answer as for the whole box. Under the new check the three edges around the gap have lost their partners, so `brokenEdges` is 3. If the last triangle is reversed instead, its three directed edges coincide with those of its neighbours. They are then used twice, and the count is again 3. Both cases belong in a small test of their own, because a checker that can only say yes is worth nothing.

In the table, the expected `euler` value is 2 for every row except the torus. I give the new field a default of 2 and set 0 in the torus row alone, which keeps the other rows as they are and makes the exception stand out. The loop already opens a `SCOPED_TRACE` with the shape's name, most likely enough to identify a failing row, and the count adds how many edges are at fault.

`MakeLathe` deserves direct cases because it takes a profile from the caller and promises to close the surface at radius 0 or around a loop. A frustum from radius 1 to radius 3 over height 4 has the volume 52π/3, about 54.5, and a ring with a 2 by 2 section centred 5 from the axis has 40π, about 125.7. With 48 slices the inscribed polygon loses about 0.3 percent, so a tolerance of 1 percent is fair. I order the loop with its outer side running from top to bottom, which is the direction the profile is documented to take. I do not assert closure by index there, since the interface promises only the surface.

Transforms and merging are the remaining places where repeated vertices could drift apart. A cylinder scaled by 1, 2 and 3, turned and moved must stay watertight, and its volume must grow by the product of the factors, which is 6. The existing check on the sphere asks only for a positive volume. The tolerance of 0.05 leaves room for single-precision rounding after the offset, on a volume of about 37. For merging, two unit boxes three apart must have no broken edge and an `euler` of 4, which proves that both pieces arrive whole.

I keep the two boxes apart on purpose. If they lay on top of each other, as the identical boxes merged earlier in that test do, welding would join them and every edge would be used twice. The check would then report breaks although both boxes are sound. For that reason I do not apply it to the meshes of the two worlds: their parts may touch or overlap, and whether they ought to be watertight is a separate question that would have to be settled first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/content/tracks.h"
@@ -31,14 +33,58 @@
     return v;
 }
 
+using Corners = std::array<int, 3>;  // the vertex numbers of one face
+
+// Directed edges that are used more than once or have no partner running the other way.
+int BrokenEdges(const std::vector<Corners>& faces) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const Corners& f : faces)
+        for (int k = 0; k < 3; ++k) edges[{f[k], f[(k + 1) % 3]}]++;
+    int broken = 0;
+    for (const auto& [e, n] : edges)
+        if (n != 1 || !edges.count({e.second, e.first})) ++broken;
+    return broken;
+}
+
 // Every edge used once in each direction: the surface is closed and consistently wound.
 bool ClosedByIndex(const Shape& s) {
-    std::map<std::pair<int, int>, int> edges;
-    for (const ShapeFace& f : s.faces)
-        for (int k = 0; k < 3; ++k) edges[{f.v[k], f.v[(k + 1) % 3]}]++;
-    for (const auto& [e, n] : edges)
-        if (n != 1 || !edges.count({e.second, e.first})) return false;
-    return true;
+    std::vector<Corners> faces;
+    for (const ShapeFace& f : s.faces) faces.push_back({f.v[0], f.v[1], f.v[2]});
+    return BrokenEdges(faces) == 0;
+}
+
+struct Topology {
+    int brokenEdges = 0;  // 0: watertight and consistently wound
+    // Vertices - edges + faces, valid for a watertight surface: 2 per solid piece, 0 per ring.
+    int euler = 0;
+};
+
+// The surface in space: vertices at the same place count as one, so the repeated vertices of
+// hard edges do not split it.
+Topology WeldedTopology(const Shape& s) {
+    constexpr float kWeld = 1e-3f;
+    std::vector<int> welded(s.positions.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        welded[i] = static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3 d = Sub(s.positions[i], s.positions[j]);
+            if (Dot(d, d) > kWeld * kWeld) continue;
+            welded[i] = welded[j];
+            break;
+        }
+    }
+    std::vector<Corners> faces;
+    std::set<int> used;
+    for (const ShapeFace& f : s.faces) {
+        const Corners c{welded[f.v[0]], welded[f.v[1]], welded[f.v[2]]};
+        // A sliver narrower than the weld bounds nothing.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        faces.push_back(c);
+        used.insert(c.begin(), c.end());
+    }
+    // Each face has three edges and shares each with one other face.
+    const int count = static_cast<int>(faces.size());
+    return {BrokenEdges(faces), static_cast<int>(used.size()) - count * 3 / 2 + count};
 }
 
 const Look kFlat = Look::Coloured({200, 100, 50}, Shading::Flat);
@@ -62,7 +108,8 @@
         Shape shape;
         std::function<Vec3(Vec3)> core;
         double volume, tolerance;
-        bool closed;
+        bool closed;  // by index: no vertex is repeated for a hard edge
+        int euler = 2;
     } shapes[] = {
         {"box", MakeBox(2, 4, 6, kFlat), point({}), 48.0, 1e-3, false},
         {"sphere", MakeSphere(10, 32, 24, kFlat), point({}), 4.0 / 3 * kPi * 1000, 125, true},
@@ -71,7 +118,7 @@
         {"hemisphere", MakeHemisphere(5, 32, 12, kFlat), point({0, -1, 0}), 2.0 / 3 * kPi * 125,
          7.9, false},
         {"extrusion", MakeExtrusion(hex, 3, kFlat), point({}), 3 * std::sqrt(3.0) * 6, 1e-3, false},
-        {"torus", MakeTorus(10, 2, 48, 24, kFlat), ring, 2 * kPi * kPi * 40, 15.8, true}};
+        {"torus", MakeTorus(10, 2, 48, 24, kFlat), ring, 2 * kPi * kPi * 40, 15.8, true, 0}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.shape.faces.empty());
@@ -84,6 +131,9 @@
         }
         EXPECT_NEAR(Volume(s.shape), s.volume, s.tolerance);
         EXPECT_EQ(ClosedByIndex(s.shape), s.closed);
+        const Topology surface = WeldedTopology(s.shape);
+        EXPECT_EQ(surface.brokenEdges, 0);
+        EXPECT_EQ(surface.euler, s.euler);
     }
     EXPECT_EQ(shapes[0].shape.faces.size(), 12u);
     // Cylinder rims listed twice (hard edges) make zero-area bands that never become faces.
@@ -102,6 +152,37 @@
     const float uv[6] = {};
     EXPECT_FALSE(line.AddTriangle(0, 1, 2, uv, kFlat));
     EXPECT_TRUE(line.faces.empty());
+}
+
+TEST(Shapes, WeldedTopologyNoticesMissingAndReversedFaces) {
+    Shape open = MakeBox(1, 1, 1, kFlat);
+    open.faces.pop_back();
+    EXPECT_EQ(WeldedTopology(open).brokenEdges, 3);
+    Shape reversed = MakeBox(1, 1, 1, kFlat);
+    std::swap(reversed.faces.back().v[1], reversed.faces.back().v[2]);
+    EXPECT_EQ(WeldedTopology(reversed).brokenEdges, 3);
+}
+
+TEST(Shapes, LatheClosesOpenAndLoopedProfiles) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<float, float>> profile;
+        bool loop;
+        double volume;
+        int euler;
+    } turned[] = {
+        // Radius 1 to 3 over height 4, with both caps.
+        {"frustum", {{0, -2}, {1, -2}, {3, 2}, {0, 2}}, false, kPi * 4 / 3 * (1 + 3 + 9), 2},
+        // A 2 x 2 section whose centre runs round at radius 5.
+        {"square ring", {{6, -1}, {6, 1}, {4, 1}, {4, -1}}, true, 2 * kPi * 5 * 4, 0}};
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.name);
+        const Shape s = MakeLathe(t.profile, 48, t.loop, kFlat);
+        EXPECT_NEAR(Volume(s), t.volume, 0.01 * t.volume);
+        const Topology surface = WeldedTopology(s);
+        EXPECT_EQ(surface.brokenEdges, 0);
+        EXPECT_EQ(surface.euler, t.euler);
+    }
 }
 
 TEST(Shapes, TextureCoordinatesCoverTheTextureOnce) {
@@ -142,6 +223,18 @@
     for (const Vec3& v : t.positions) EXPECT_NEAR(std::sqrt(Dot(v, v)), 2.0f, 1e-4f);
     TransformShape(t, {1, 2, 3}, {30, 40, 50}, {5, 6, 7});
     EXPECT_GT(Volume(t), 0.0);
+    // Hard edges stay joined through a turn, and the volume grows by the product of the scales.
+    Shape can = MakeCylinder(1, 2, 24, kFlat);
+    const double before = Volume(can);
+    TransformShape(can, {1, 2, 3}, {30, 40, 50}, {5, 6, 7});
+    EXPECT_NEAR(Volume(can), 6 * before, 0.05);
+    EXPECT_EQ(WeldedTopology(can).brokenEdges, 0);
+    // Two boxes side by side stay two watertight solids in one shape.
+    Shape two = b;
+    TransformShape(two, {1, 1, 1}, {0, 0, 0}, {3, 0, 0});
+    MergeShape(two, b);
+    EXPECT_EQ(WeldedTopology(two).brokenEdges, 0);
+    EXPECT_EQ(WeldedTopology(two).euler, 4);
 }
 
 TEST(Tracks, CameraYawNeverTakesTheLongWayRound) {
